The tests never look at where the compiler says an error is. The one that brings an error back to the typed word searches for "sinx" itself and passes a length of 4 written by hand, so a wrong place from the compiler would go unnoticed. The user would then see the wrong characters marked. Please have the tests rely on the place and length the compiler reports, for several kinds of error including a formula that ends too soon. Please also check that declaring the parameters offered after "Mot inconnu." really makes the formula compile.

The helper CompileEtEvalue turns a failed compilation into a TCompilation that holds a NaN and the text of MessageErreur, and that is all a test can learn from it. The engine gives more than that: Lexique.h declares PositionErreur and LongueurErreur, which are set with each error code. They say where the compiler stopped in the compiled text and how many characters are at fault. No check in the places I am looking at reads them.

The gap matters most in LErreurDuCompilateurRetombeSurLeMotTape. Its name says that the compiler's error falls back on the typed word, but the compiler contributes only the message. The position comes from formule.Texte.find("sinx") + 1 and the length is the literal 4. The test therefore proves that PlageSaisie maps a correct place correctly, and says nothing about whether the compiler supplies that place.

With "ax²+bx+sinx" and the parameters a and b, the rewritten text is "a*x²+b*x+sinx". Today find gives 9, the test adds 1, and PlageSaisie receives 10 and 4, which leads to "sinx" at 8 in the typed text. If the compiler reported 13 and 1 instead, this test would still pass. With the reported place, the same input has to produce 10 and 4 from the compiler before the mapping is even tried.

The natural place to close the gap is TCompilation itself. I give it a Position and a Longueur, both 0 by default, and fill them in the failure branch. The success branch can stay as it is, because the defaults already mean that there is no error. The existing uses of .Message and .Valeur keep working, since the new members come last in the aggregate.

The order of reading deserves a check, because MessageErreur has a side effect: it resets the error code. Lexique.h states that it leaves PositionErreur and LongueurErreur alone, so they can be read after the message. Even so, the initialisers of a braced list are evaluated from left to right, so the message is taken first and the place next, which is exactly the order that the header allows.

I could instead read the two globals directly in each test after the call. That is shorter by two members, but it ties every check to whatever compilation ran last, and a second call slipped in between would silently change the values. Copying them into the result keeps each place with the message it belongs to.

For the error test, one formula is not enough, because the header distinguishes several lengths: the whole word for an unknown name, the whole token for a badly written number, 1 for other characters, and 0 at the end of the text. I turn the test into a table with seven formulas that cover these four lengths. Each row gives the place in the rewritten text, the start in the typed text and the typed characters that must be covered.

The row "0,5ax+1E400" combines both rewritings. The comma becomes a point without moving anything, and the inserted '*' moves the rest by one, so the number that is too large stands at 8 in "0.5a*x+1E400" and at 7 as typed, over five characters. The row "ax+1,2,3" does the same for a lone comma: 8 in the rewritten text, 7 in the typed one, with length 1.

The end of the text is the most delicate case. "ax+" becomes "a*x+", which has four characters, so the compiler has to report 5 with length 0. PlageSaisie then gives 4, one past the three typed characters, again with length 0. Calling substr(3, 0) on a text of three characters is valid and gives an empty string, but a start further out would throw. I therefore assert the start before I cut the text.

I do not compare every message in that table. "Mot inconnu." is plain ASCII and it is the message that leads to the offer, so each row says whether it is expected. The messages about parentheses and numbers contain accents, and their encoding in the engine would have to be checked before I wrote them as literals. A row that expects another message still has to fail in the compiler, because a formula that compiles leaves Position at 0 and no row expects 0.

The decimal comma test has the same weakness on a smaller scale. For "1,2,3" it only requires "Mot inconnu.", which would also hold if the compiler blamed the first digit. Nothing is inserted when no parameter is declared, so the reported place is the typed one: the comma left in "1.2,3" is at 4, with length 1. In "SIN(2, 5)" the comma is at 6, also with length 1. I keep both messages and add these values.

The offer deserves a check from end to end. The last line of the test before TexteCreerParametres passes the position 40 and the length 2 by hand, which suits an out-of-range case but does not link the offer to a real error. The new test compiles a formula with only a declared, at 3, hands the reported place to ParametresAOffrirFormule, declares the letters it gives, and compiles the same typed text again. That is probably what the window does when the user accepts the offer.

For "AX²+BX+C" the first compilation stops at BX, and the offer must be "BC". With both at their default of 1, the value at x = 2 is 12 + 2 + 1, or 15. "0,5MX-A" must offer "M" and give 1 - 3, or -2. Each case starts from an empty list, otherwise a letter declared by one formula would hide a missing offer in the next. The table is rebuilt after the letters are added, because the one in use was created without them.

The test that removes a parameter ends on an unknown word too, so it gains the same precision. Once a is gone, "AX+B" stays whole, and the word at fault must be AX, at 1 with length 2, rather than the B that is still declared. From that place the offer must be "A", which shows that a removed parameter can be proposed again. Nothing outside the tests has to change, since the engine and the header already declare everything these checks use.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Compiles Texte against Table and gives its value at x, or NaN with the compile message.
+// Compiles Texte against Table and gives its value at x, or NaN with the compile error.
 struct TCompilation {
     // NaN when the compilation failed. NaN equals nothing, itself included, so a test that
     // compares this value can't pass by accident on a formula that did not compile.
     double Valeur;
     // Empty when the formula compiled.
     std::string Message;
+    // Where the compiler stopped in the text it was given, counted from 1, and over how many
+    // characters. Both stay 0 when the formula compiled.
+    std::size_t Position = 0;
+    std::size_t Longueur = 0;
 };
 
 // X has to be in Table before the call, because the compiler looks names up while it compiles and
@@ -36,7 +40,9 @@
 TCompilation CompileEtEvalue(const std::string& Texte, TTableSymboles& Table, double x) {
     const std::unique_ptr<TExpression> expr = Compile(Texte, &Table);
     if (!expr) {
-        return {std::nan(""), MessageErreur()};
+        // MessageErreur resets the code but leaves the place, which is copied here so that a later
+        // compilation can't change it.
+        return {std::nan(""), MessageErreur(), PositionErreur, LongueurErreur};
     }
     // Set after Compile and before Valeur: the expression reads the table when it is evaluated, so
     // this x is the one used. X keeps the value in Table after the call.
@@ -90,12 +96,19 @@
         -0.2 * 16 + 8);
     // The text that reaches the compiler is "1.2,3". The comma left in it is reported as an
     // unknown word, not skipped.
-    EXPECT_EQ(CompileEtEvalue(PrepareSaisie("1,2,3", "", table.get()).Texte, *table, 0).Message,
-              "Mot inconnu.");
+    // No character is inserted, so the reported place is also the typed one.
+    const TCompilation reste =
+        CompileEtEvalue(PrepareSaisie("1,2,3", "", table.get()).Texte, *table, 0);
+    EXPECT_EQ(reste.Message, "Mot inconnu.");
+    EXPECT_EQ(reste.Position, 4U);
+    EXPECT_EQ(reste.Longueur, 1U);
     // The space after the comma keeps it from being a decimal one, so the two numbers are not
     // merged into 2.5 and the formula fails.
-    EXPECT_EQ(CompileEtEvalue(PrepareSaisie("SIN(2, 5)", "", table.get()).Texte, *table, 0).Message,
-              "Mot inconnu.");
+    const TCompilation espace =
+        CompileEtEvalue(PrepareSaisie("SIN(2, 5)", "", table.get()).Texte, *table, 0);
+    EXPECT_EQ(espace.Message, "Mot inconnu.");
+    EXPECT_EQ(espace.Position, 6U);
+    EXPECT_EQ(espace.Longueur, 1U);
 }
 
 TEST(LitReelSaisi, LaVirguleEtLePointSeLisentPareil) {
@@ -357,17 +370,38 @@
 }
 
 TEST_F(Parametres, LErreurDuCompilateurRetombeSurLeMotTape) {
-    // The unknown word is found by the compiler in the rewritten text; its place in that text
-    // is looked up here, since the compiler reports it in the rewritten text.
+    // The place handed to PlageSaisie is the one the compiler reports, never one looked up here.
     Declare({{'a', 1}, {'b', 1}});
-    const std::string tape = "ax\xB2+bx+sinx";
-    const TFormulePreparee formule = Prepare(tape);
-    EXPECT_EQ(CompileEtEvalue(formule.Texte, *Table, 0).Message, "Mot inconnu.");
-    // find counts from 0, hence the + 1. The word is at 10 in "a*x\xB2+b*x+sinx" and has to come
-    // back to 8 in the typed text.
-    const std::size_t position = formule.Texte.find("sinx") + 1;
-    const TPlageSaisie plage = PlageSaisie(formule, position, 4);
-    EXPECT_EQ(tape.substr(plage.Debut - 1, plage.Longueur), "sinx");
+    struct TCas {
+        const char* Saisi;
+        // Whether the message is "Mot inconnu.", the one that may bring an offer.
+        bool MotInconnu;
+        // The place reported in the rewritten text, then the start expected in the typed one.
+        std::size_t Position, Longueur, Debut;
+        // The typed characters at fault; empty at the end of the text.
+        const char* Fautif;
+    };
+    const TCas cas[] = {
+        {"ax\xB2+bx+sinx", true, 10, 4, 8, "sinx"},
+        {"ax+kx", true, 5, 2, 4, "kx"},           // k is not declared
+        {"ax+ab(x)", true, 5, 2, 4, "ab"},        // a function call is never split
+        {"ax+1,2,3", true, 8, 1, 7, ","},         // the comma that is not decimal
+        {"ax)+b", false, 4, 1, 3, ")"},           // a parenthesis never opened
+        {"0,5ax+1E400", false, 8, 5, 7, "1E400"}, // too large: the whole number
+        {"ax+", false, 5, 0, 4, ""},              // ended too soon: past the last character
+    };
+    for (const TCas& c : cas) {
+        const std::string tape = c.Saisi;
+        const TFormulePreparee formule = Prepare(tape);
+        const TCompilation refus = CompileEtEvalue(formule.Texte, *Table, 0);
+        EXPECT_EQ(refus.Message == "Mot inconnu.", c.MotInconnu) << tape;
+        EXPECT_EQ(refus.Position, c.Position) << tape;
+        EXPECT_EQ(refus.Longueur, c.Longueur) << tape;
+        const TPlageSaisie plage = PlageSaisie(formule, refus.Position, refus.Longueur);
+        // Asserted before substr, which throws when it starts beyond the end of the text.
+        ASSERT_EQ(plage.Debut, c.Debut) << tape;
+        EXPECT_EQ(tape.substr(plage.Debut - 1, plage.Longueur), c.Fautif) << tape;
+    }
 }
 
 // ---- The offer after "Mot inconnu."
@@ -418,6 +452,43 @@
     // empty offer.
     EXPECT_EQ(ParametresAOffrirFormule(suite, 0, 2, "A", table.get()), "");
     EXPECT_EQ(ParametresAOffrirFormule(suite, 40, 2, "A", table.get()), "");
+}
+
+// From the compiler's error to a formula that compiles: the reported place chooses the word, and
+// declaring the offered letters has to be enough.
+TEST_F(Parametres, LesLettresOffertesSuffisentPourQueLaFormuleCompile) {
+    struct TCas {
+        const char* Saisi;
+        const char* Offertes;
+        // At x = 2, with a = 3 and each offered letter at its default of 1.
+        double Valeur;
+    };
+    const TCas cas[] = {
+        {"AX\xB2+BX+C", "BC", 15},
+        {"KX+AX", "K", 8},
+        {"BAX", "B", 6},
+        {"0,5MX-A", "M", -2},
+    };
+    for (const TCas& c : cas) {
+        // An empty list each time, so that no letter is left from the formula before.
+        Liste = TListeParametres();
+        Declare({{'a', 3}});
+        const TFormulePreparee formule = Prepare(c.Saisi);
+        const TCompilation refus = CompileEtEvalue(formule.Texte, *Table, 2);
+        ASSERT_EQ(refus.Message, "Mot inconnu.") << c.Saisi;
+        const std::string offertes = ParametresAOffrirFormule(
+            formule, refus.Position, refus.Longueur, Liste.Lettres(), Table.get());
+        EXPECT_EQ(offertes, c.Offertes) << c.Saisi;
+        for (const char lettre : offertes) {
+            ASSERT_EQ(Liste.Ajoute(lettre), TRefusParametre::Aucun) << c.Saisi;
+        }
+        // The table in use was created without the new letters.
+        Table = Liste.CreeTableParametres();
+        ASSERT_NE(Table, nullptr);
+        const TCompilation accepte = CompileEtEvalue(Prepare(c.Saisi).Texte, *Table, 2);
+        EXPECT_EQ(accepte.Message, "") << c.Saisi;
+        EXPECT_DOUBLE_EQ(accepte.Valeur, c.Valeur) << c.Saisi;
+    }
 }
 
 // Letters are shown in lower case and in the order given, with commas between them and "et" before
@@ -609,7 +680,14 @@
     // A is no longer among the letters, so AX is not split and the compiler meets it as an unknown
     // word.
     EXPECT_EQ(formule.Texte, "AX+B");
-    EXPECT_EQ(CompileEtEvalue(formule.Texte, *table, 0).Message, "Mot inconnu.");
+    const TCompilation refus = CompileEtEvalue(formule.Texte, *table, 0);
+    EXPECT_EQ(refus.Message, "Mot inconnu.");
+    // The word at fault is AX whole, not the B that is still declared, and A can be offered again.
+    EXPECT_EQ(refus.Position, 1U);
+    EXPECT_EQ(refus.Longueur, 2U);
+    EXPECT_EQ(ParametresAOffrirFormule(formule, refus.Position, refus.Longueur, liste.Lettres(),
+                                       table.get()),
+              "A");
 }
 
 // ---- The --param option
